The XSession code that looks at other processes' windows says the same things more than once. Fetching a window property, with its status, null and format checks, is written out separately for number lists and for titles. The test for whether a window is viewable is also written twice, and the arithmetic that extracts a colour channel is repeated for red, green and blue. Memory from Xlib is released by hand in each function that receives it. Please simplify this so that each rule is stated once and Xlib memory is released on all paths. Results must stay exactly as they are.

The clearest duplication is between readLongs and titleOf. Both declare the same output variables for XGetWindowProperty, call it with offset 0 and AnyPropertyType, require Success, a non-null data pointer and a particular format, copy the items out, and then call XFree if data is non-null. The real differences are few: readLongs wants format 32 and longs, while titleOf wants format 8 and characters, and each asks for its own maximum length. Everything else is Xlib ceremony that has to be kept correct in two places.

The second repetition is the visibility test. shownWindowsOf and capture both fill an XWindowAttributes, treat a return value of 0 as a window that is gone, and reject a map_state other than IsViewable. That condition is this class's definition of a window shown on the screen now, so it matters that both functions agree on it. ProgramTest first finds a window with shownWindowsOf and later captures it, and a difference between the two definitions would make that sequence confusing to debug.

The third is in capture itself. It computes redShift, greenShift and blueShift separately, and then pairs each shift with its mask again inside the pixel loop. A mask and its shift always belong together, yet nothing in the code ties them. Writing greenShift next to blue_mask would compile without complaint and give wrong colours.

Finally, ownership is manual. The children array, the property data and the XImage are each released by a call near the end of the function. All of them have code in between that can allocate: push_back, assign, or the construction of a juce::Image. If one of those throws, the release is skipped. This is unlikely to matter in a test process, so I treat it as a reason to prefer owning pointers rather than as an urgent defect.

For properties I want one function template in the anonymous namespace, readProperty, parameterised on the container it returns. The container's value_type decides how the bytes are read, so std::vector<long> reads longs and std::string reads chars, and both can be built from a pair of pointers. A plain function that returned the raw data with its format and item count would also work, but each caller would then repeat the format check and the cast, which is much of what I want to remove.

The helper takes an Atom rather than a property name, and this is deliberate. readLongs calls XInternAtom with True, so it never creates an atom, and it returns an empty result when the atom does not exist. titleOf passes False, so asking for a title creates the atom if necessary. Folding both into one lookup would change which atoms exist on the server. The framework looks some atoms up only if they already exist when a program connects, so that could affect a program started later. Each caller therefore keeps its own lookup, and readLongs keeps its test for None.

The wanted format stays an explicit argument and is not derived from the size of the item type. Xlib hands 32-bit properties over as longs, and a long is eight bytes on common 64-bit Linux systems, so sizeof would give the wrong answer there. The existing comment about this stays in readLongs, beside the 32 that it explains. The count argument is passed to XGetWindowProperty unchanged, and it is measured in 32-bit units for both formats, so titleOf keeps its limit of 1024 units.

Take a window whose _NET_WM_PID holds 4321 with format 32. The present readLongs receives one item and assigns a one-element vector containing 4321, and the new path builds the same vector from first and first + 1. If the property has format 8 instead, the present code skips the assignment and returns an empty vector, and readProperty returns an empty container because the format is not the wanted one. For a title of six characters in format 8, both versions produce a six-character string.

An empty title needs care too. If _NET_WM_NAME exists but has no items, the present loop leaves title empty and goes on to WM_NAME. The helper then gets two equal pointers and returns an empty string, so the same title.empty() test moves on to the next property. A failed request also gives an empty string, so the fallback order does not change.

Cleanup has one subtle point. The present code frees the property data whenever the pointer is non-null, even if the status was not Success or the format was wrong. To preserve that, readProperty has to put the pointer into its owner immediately after the call and before any check. std::unique_ptr does not invoke its deleter for a null pointer, so the explicit null tests around XFree become unnecessary. The same deleter serves the children array, which is owned once XQueryTree has succeeded. When there are no children, count is 0 and the loop never indexes the array.

XImage needs a deleter of its own, because capture releases it with XDestroyImage and not with XFree. The comparison of pixels with nullptr right after XGetImage works on a unique_ptr as it does on a raw pointer, so that check can stay as it stands. XGetPixel takes a plain XImage pointer, so the loop passes pixels.get().

For colours, a small Channel class keeps the mask and computes its shift once at construction. With a red_mask of 0xff0000, a green_mask of 0x00ff00 and a blue_mask of 0x0000ff, the shifts are 16, 8 and 0. A pixel of 0x336699 gives 0x33, 0x66 and 0x99 today, and Channel::of gives the same three values. The guard for a mask of 0 must remain, since the search for the lowest set bit would otherwise never end. In that case the shift is 0 and the channel value is 0, as now.

The visibility helper returns std::optional<XWindowAttributes>, because capture needs the width and height while shownWindowsOf only needs to know whether there is a value. The order of the tests in shownWindowsOf stays the same: visibility comes first, and the process id is read only for windows that pass it. None of the helpers installs the silent error handler. Every call that reaches them passes through a function that holds a SilencedErrors for its whole body, and the helpers have to be called under that protection, because a window may vanish between any two requests.

Nothing in the class interface has to move, since the helpers live in the anonymous namespace and readLongs keeps its signature. The only new include is <memory>. The program tests already depend on window lookup, titles, the title bar hint and captures, so they are the natural check here. If I wanted sharper coverage, I would pin down a title that is found only through WM_NAME, a property of the wrong format that yields an empty result, and a captured window of one known colour with three different channel values.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace programtest
 {
 
@@ -32,16 +34,61 @@
     XErrorHandler previous;
 };
 
-int channelShift(unsigned long mask)
-{
+/** Frees memory that Xlib handed over. */
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct XImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+/** The items of a window's property, read up to a length of count 32-bit units. Empty when the
+    window or the property is gone, or when the property is not of the wanted format. */
+template <typename Items>
+Items readProperty(Display* display, Window window, Atom name, int wantedFormat, long count)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, count, False, AnyPropertyType,
+                                          &type, &format, &items, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (status != Success || data == nullptr || format != wantedFormat)
+        return {};
+    const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+    return Items(first, first + items);
+}
+
+/** The attributes of a window that is on the screen now, or nothing when it is hidden or gone. */
+std::optional<XWindowAttributes> attributesIfShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+/** One colour channel of an image's pixels, described by the bits it takes up in a pixel. */
+class Channel
+{
+public:
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+    juce::uint8 of(unsigned long pixel) const { return (juce::uint8)((pixel & mask) >> shift); }
+
+private:
+    unsigned long mask;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0)
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+};
 
 } // namespace
 
@@ -74,22 +121,16 @@
     const SilencedErrors silenced;
     std::vector<WindowId> result;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) == 0)
         return result;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
 
     for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
-            continue;
-        if (readLongs(children[i], "_NET_WM_PID", 1) == std::vector<long>{pid})
+        if (attributesIfShown(display, children[i]) &&
+            readLongs(children[i], "_NET_WM_PID", 1) == std::vector<long>{pid})
             result.push_back(children[i]);
-    }
-    if (children != nullptr)
-        XFree(children);
     return result;
 }
 
@@ -126,24 +167,11 @@
 
 std::vector<long> XSession::readLongs(WindowId window, const char* property, long count)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
     const Atom name = XInternAtom(display, property, True);
-    if (name != None &&
-        XGetWindowProperty(display, window, name, 0, count, False, AnyPropertyType, &type, &format,
-                           &items, &remaining, &data) == Success &&
-        data != nullptr && format == 32)
-    {
-        // Xlib hands 32-bit properties over as longs.
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return values;
+    if (name == None)
+        return {};
+    // Xlib hands 32-bit properties over as longs.
+    return readProperty<std::vector<long>>(display, window, name, 32, count);
 }
 
 bool XSession::asksForTitleBar(WindowId window)
@@ -161,18 +189,8 @@
     const SilencedErrors silenced;
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        std::string title;
-        if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024,
-                               False, AnyPropertyType, &type, &format, &items, &remaining,
-                               &data) == Success &&
-            data != nullptr && format == 8)
-            title.assign(reinterpret_cast<const char*>(data), items);
-        if (data != nullptr)
-            XFree(data);
+        auto title = readProperty<std::string>(display, window,
+                                               XInternAtom(display, property, False), 8, 1024);
         if (!title.empty())
             return title;
     }
@@ -182,30 +200,24 @@
 std::optional<juce::Image> XSession::capture(WindowId window)
 {
     const SilencedErrors silenced;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
+    const auto attributes = attributesIfShown(display, window);
+    if (!attributes)
         return std::nullopt;
 
-    XImage* pixels = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                               (unsigned)attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> pixels(
+        XGetImage(display, window, 0, 0, (unsigned)attributes->width, (unsigned)attributes->height,
+                  AllPlanes, ZPixmap));
     if (pixels == nullptr)
         return std::nullopt;
 
-    const int redShift = channelShift(pixels->red_mask);
-    const int greenShift = channelShift(pixels->green_mask);
-    const int blueShift = channelShift(pixels->blue_mask);
-    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    const Channel red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
+    juce::Image image(juce::Image::RGB, attributes->width, attributes->height, false);
+    for (int y = 0; y < attributes->height; ++y)
+        for (int x = 0; x < attributes->width; ++x)
         {
-            const auto pixel = XGetPixel(pixels, x, y);
-            image.setPixelAt(x, y,
-                             juce::Colour((juce::uint8)((pixel & pixels->red_mask) >> redShift),
-                                          (juce::uint8)((pixel & pixels->green_mask) >> greenShift),
-                                          (juce::uint8)((pixel & pixels->blue_mask) >> blueShift)));
+            const auto pixel = XGetPixel(pixels.get(), x, y);
+            image.setPixelAt(x, y, juce::Colour(red.of(pixel), green.of(pixel), blue.of(pixel)));
         }
-    XDestroyImage(pixels);
     return image;
 }
 
